Several download tests expect a call to be refused, but they cope badly when it is not. If the call wrongly succeeds, reading its error throws, so the failure report shows no comparison, and the bad-signature test skips its remaining rows. That test also takes the last progress record without knowing that there is one, which is undefined behaviour when the download is refused early. These tests should report such a regression as an ordinary failed comparison showing the actual answer, and the bad-signature test should also name the row. What counts as a pass for the refusal answers must stay the same.

The tests that expect a refusal call `error()` directly on the returned `Outcome` and compare the text. That is safe only while the call really fails. `Outcome::error()` is a `std::get<1>` on a variant, so on a success it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The checks therefore work as long as the updater is right, and break down in exactly the situation they exist to catch.

By default GoogleTest turns such an exception into a test failure, so a regression does not slip through unnoticed. The report is poor, though: it mentions a variant access and shows neither the expected error nor the fact that the call succeeded. The exception also leaves the test body, so the checks that follow are lost. After the size-limit call that means the `phases` comparison, and after the changed package address it means the check that `rig.http.requests` is empty. Both would help to explain what went wrong.

The bad-signature test suffers most, because its checks run once per row. Suppose a download in the first row wrongly succeeds. Under the present lines `error()` throws, the package and record checks of that row are skipped, and so are the later rows. The comparison with `c.error` does not stream `c.name` either, so even an ordinary mismatch there does not say which row it belongs to. With the new lines the same mistake yields the text "ok", which is compared with `c.error`, fails with the row's name attached, and lets the loop go on.

The same test has a second weak point. It calls `back()` on the vector from `briefs(rig.sink.messages)`, and the preceding checks are non-fatal. If the download is refused before it sends a record, that vector is empty and `back()` is undefined behaviour, which can bring down the whole test program. Comparing the complete list removes the precondition: an empty list simply differs from the expected "started 0/1000 a1", "progress 1000/1000 a1" and "verifying 1000/1000 a1". It is also a sharper check, since it fixes what comes before the last record. These three records are what a single whole reply of 1000 bytes should produce up to the signature check, and the absence of "verified" is still covered.

`run_case` already has the right idea: it turns the answer into "ok" or the error with a conditional expression and compares that. I want the other tests to share this convention, so I move the expression into a small function template, `answer_text`, and let `run_case` use it too. It has to be a template because `desktop_update_download` returns `Outcome<PendingUpdate>`, whereas `download_package` returns `Outcome<DownloadedPackage>`. Repeating the conditional at each call would need a named variable every time and would be easy to forget in the next test.

One alternative is `ASSERT_FALSE(answer)` before reading the error. It avoids the exception, but a fatal assertion returns from the test function, so the bad-signature loop would still stop at its first bad row and the later checks would still be skipped. Another is to make `Outcome::error()` tolerate a success. That would change a core type used by the program itself in order to improve test output, and it could hide real misuse there. The problem belongs to the tests, so I solve it in the tests.

For a call that fails as expected, the compared text is the same as before. The version test is a simple example: asking for "1.0.16" when "1.0.15" is on offer should be refused, `answer_text` then returns "UPDATE_CHANGED", and the check passes as it does now. If that call were accepted instead, the present line would throw, while the new one reports "ok" against "UPDATE_CHANGED". No expected error text is altered, and "ok" cannot be mistaken for one of these errors, since they all begin with "UPDATE_".

The helper needs no test of its own, because `run_case` passes both successes and failures through it. What the checks should pin down is the refusal text in each of these tests, plus the exact record sequence in the bad-signature rows. No new include is needed, as `Outcome` already arrives through the updater headers.

@@ -56,6 +56,14 @@
       kPackage.substr(offset)};
 }
 
+// "ok" for a success, the error text for a failure. Outcome::error() throws on a success, so a
+// test that compared it directly would end with an exception in place of a failed comparison, and
+// a loop would never reach its remaining rows.
+template <class T>
+std::string answer_text(const Outcome<T>& outcome) {
+  return outcome ? std::string("ok") : outcome.error();
+}
+
 struct DownloadCase {
   const char* name;
   std::vector<ScriptedReply> replies;
@@ -75,7 +83,7 @@
   rig.offer("1.0.15", kPackage, testing::sign(kPackage, build_key_pair()));
   for (const auto& reply : c.replies) rig.http.push(reply);
   auto answer = desktop_update_download(rig.env, "1.0.15", rig.channel());
-  EXPECT_EQ(answer ? std::string("ok") : answer.error(), c.answer) << c.name;
+  EXPECT_EQ(answer_text(answer), c.answer) << c.name;
   EXPECT_EQ(briefs(rig.sink.messages), c.records) << c.name;
   EXPECT_EQ(rig.pauses, c.pauses) << c.name;
   EXPECT_EQ(rig.state.entry->package != nullptr, c.answer == "ok") << c.name;
@@ -285,7 +293,7 @@
   std::vector<std::string> phases;
   auto result = download_package(plan, rig.runtime,
                                  [&](const DownloadProgress& p) { phases.push_back(p.phase); });
-  EXPECT_EQ(result.error(), "UPDATE_PACKAGE_INVALID");
+  EXPECT_EQ(answer_text(result), "UPDATE_PACKAGE_INVALID");
   EXPECT_EQ(phases, std::vector<std::string>{"started"});
 }
 
@@ -328,9 +336,11 @@
   const std::string signature = testing::sign(kPackage, build_key_pair());
   // No entry has been offered yet, and that gives the same error as a version other than the
   // offered one.
-  EXPECT_EQ(desktop_update_download(rig.env, "1.0.15", rig.channel()).error(), "UPDATE_CHANGED");
+  EXPECT_EQ(answer_text(desktop_update_download(rig.env, "1.0.15", rig.channel())),
+            "UPDATE_CHANGED");
   rig.offer("1.0.15", kPackage, signature);
-  EXPECT_EQ(desktop_update_download(rig.env, "1.0.16", rig.channel()).error(), "UPDATE_CHANGED");
+  EXPECT_EQ(answer_text(desktop_update_download(rig.env, "1.0.16", rig.channel())),
+            "UPDATE_CHANGED");
   rig.http.push(whole());
   auto first = desktop_update_download(rig.env, "1.0.15", rig.channel());
   ASSERT_TRUE(first);
@@ -362,11 +372,16 @@
     UpdaterRig rig;
     rig.offer("1.0.15", kPackage, c.signature);
     rig.http.push(whole());
-    EXPECT_EQ(desktop_update_download(rig.env, "1.0.15", rig.channel()).error(), c.error);
+    auto answer = desktop_update_download(rig.env, "1.0.15", rig.channel());
+    EXPECT_EQ(answer_text(answer), c.error) << c.name;
     EXPECT_FALSE(rig.state.entry->package) << c.name;
     // The signature is checked only once all the bytes are in, so "verifying" is the last record
-    // and "verified" never follows.
-    EXPECT_EQ(briefs(rig.sink.messages).back(), "verifying 1000/1000 a1") << c.name;
+    // and "verified" never follows. The whole list is compared, because a call refused early may
+    // leave no last record to look at.
+    EXPECT_EQ(briefs(rig.sink.messages),
+              (std::vector<std::string>{"started 0/1000 a1", "progress 1000/1000 a1",
+                                        "verifying 1000/1000 a1"}))
+        << c.name;
   }
 }
 
@@ -378,7 +393,7 @@
   auto release = std::make_shared<UpdateRelease>(*rig.state.entry->release);
   release->url = "https://evil.test/sorvanta/releases/Sorvanta-Studio-1.0.15-build7-x64-setup.exe";
   rig.state.entry->release = release;
-  EXPECT_EQ(desktop_update_download(rig.env, "1.0.15", rig.channel()).error(),
+  EXPECT_EQ(answer_text(desktop_update_download(rig.env, "1.0.15", rig.channel())),
             "UPDATE_MANIFEST_INVALID");
   // The address is refused before a request goes out, so the placeholder signature is never
   // reached.
